The soak test gathers start and end times, outcomes and resident memory as it plays, but all of it lives in local variables. When a long run shows memory creeping up, or dies part way, there is no record of which level was involved. Please let whoever runs the soak set VOREL_SOAK_REPORT to a file path and get a CSV table there with a row per level started: timing, outcome, player-facing level number and resident memory. Rows for levels that ended must survive a crash later in the run. An unwritable path should fail the test before play starts. Without the variable, nothing is written.

The subscription to `GameMonitor` already sees what I need. On "started" it pushes a `Level` with the current game time, and on "won" or "failed" it fills in `Ended` and `Outcome` and pushes one `ResidentKb()` reading into `residentAtEnd`. Both vectors are locals of the test, so the history goes away with the process. After 200 levels under the sanitizers, that history is what I would want to look at first, because it shows whether memory climbs steadily or jumps at one particular level.

There is a second gap in what is kept. `LevelHappening` carries `LevelNo`, the 1-based number shown to the player, and the handler ignores it. A position in the run is not necessarily the same as that number: a failed level may well be retried, in which case the two drift apart. So the table needs both, the position to follow the run and `LevelNo` to find the level in the game.

The simplest approach would be to loop over `levels` after `RunHeadless` returns and write everything at once. I decide against it because the test exists partly to catch crashes, and a sanitizer abort in the middle of the run would leave no file at all. Instead, each row is written when its level ends and is flushed with `std::endl`. The cost is one small write per level, which is negligible next to playing the level.

I put this into a small `SoakReport` class that reads `VOREL_SOAK_REPORT` itself, in the same way as `SoakLevels` reads its own variable. If the variable is unset or empty, `_wanted` stays false and `Add` returns at once, so an ordinary CI run creates no file. The row position is `levels.size()`, since the row always describes the last element of the vector, and the caller has no separate counter to keep in step.

The level record has to move out of the test body so that the class can use it. It becomes `SoakLevel` in the anonymous namespace and gains `LevelNo` and `Resident`. I keep `residentAtEnd` as it is, because it holds one reading per ended level and the resident-size check probably indexes it on that basis. The handler takes a single reading, stores it in the level and pushes the same value into the vector, so the table and the check cannot disagree.

Levels without an end need care, since they are among the most interesting ones. There are two ways to get one: the run stops while a level is under way, or a new level starts although the previous one never reported a result. `AddUnfinished` covers both. It is called in the handler just before a new level is pushed, and once more after `watching.Dispose()`. It writes a row only if the last level has a negative `Ended`, so a level that already got its row is not written twice, and the rows stay in the order the levels started.

Take a third level with `LevelNo` 2 that starts at 95.5 seconds, fails at 138 seconds and leaves 81000 KB resident. Today the handler stores 95.5, 138 and "failed" in `levels` and 81000 in `residentAtEnd`, and it drops the 2. With the variable set, it also writes `3,2,95.50,138.00,42.50,failed,81000`. If the same level is still under way when the run stops, today's code leaves `Ended` at -1 in memory, while the table gets `3,2,95.50,,,unfinished,`. The empty fields keep the column count at seven, so a spreadsheet reads both kinds of row.

The number format matters more than it seems. A stream prints doubles with six significant digits by default, so a start time of 11234.56 would come out as 11234.6, and the loss would grow with the length of the run. I set `std::fixed` and `std::setprecision(2)` once in the constructor. Both settings stay on the stream, so every later time has hundredths of a second. The integers in the row are not affected by them.

A mistyped path should not be discovered after a long soak. The constructor opens the file and writes the header row before the run, and `ASSERT_TRUE(report.Ok())` stops the test right there if either step fails. Opening it early probably also keeps a relative path tied to the directory the tests were started from, whatever the run does later. A disk that fills up during the run is a different case, so I check `Ok()` again after the last row. The stream keeps its error state, so a failed write in the middle is still noticed at that point. An existing file at the path is overwritten, which suits repeated runs.

The report must not disturb what it measures. It holds one `std::ofstream` with its buffer and keeps no rows of its own, so it should not add growth from level to level. The extra fields in `SoakLevel` add a few bytes per level, which is tiny against a figure counted in kilobytes. The reading is also taken before the row is written, so the row's own output is not part of its own figure.

I do not add a separate test for the table, since this file is itself the test and the two `Ok()` checks guard the part that can go wrong from outside. What is worth trying by hand is a short run with the variable set, one with it unset, and one with a path in a missing directory, which should fail before any level is played. The comment at the top of the file describes the variable next to the long soak command, because that is where someone preparing such a run looks.

@@ -6,12 +6,18 @@
 //     cmake --preset asan && cmake --build --preset asan -j8 --target app_tests
 //     VOREL_SOAK_LEVELS=200 ASAN_OPTIONS=quarantine_size_mb=0 build/asan/tests/app_tests --gtest_filter='Soak*'
 // (the quarantine off, so that freed memory counts as free for the resident-size check).
+//
+// VOREL_SOAK_REPORT=soak.csv also writes a table with one row per level started: when it
+// started and ended, how it ended and the resident memory at that moment. A row is on
+// disk as soon as its level ends, so the table survives a crash later in the run.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <filesystem>
 #include <fstream>
@@ -42,16 +48,60 @@
     return levels > 0 ? levels : 12;
 }
 
+/// One level of the run, as the game reported it.
+struct SoakLevel {
+    int32_t LevelNo = 0;              ///< the number shown to the player
+    double Started = -1, Ended = -1;  ///< seconds of game time; Ended is -1 until the level ends
+    std::string Outcome;              ///< won or failed; empty until the level ends
+    long Resident = 0;                ///< kilobytes, as the level ended
+};
+
+/// The table VOREL_SOAK_REPORT asks for; writes nothing when the variable is unset or empty.
+class SoakReport {
+public:
+    SoakReport() {
+        const char* path = std::getenv("VOREL_SOAK_REPORT");
+        if (!path || !*path) return;
+        _wanted = true;
+        _file.open(path);
+        _file << std::fixed << std::setprecision(2);
+        _file << "level,level_no,started_s,ended_s,taken_s,outcome,resident_kb" << std::endl;
+    }
+
+    /// False once a wanted report could not be opened or written.
+    bool Ok() const { return !_wanted || _file.good(); }
+
+    /// Writes the row of the last level, and flushes it in case the run crashes later.
+    void Add(const std::vector<SoakLevel>& levels) {
+        if (!_wanted) return;
+        const SoakLevel& level = levels.back();
+        _file << levels.size() << ',' << level.LevelNo << ',' << level.Started << ',';
+        if (level.Ended >= 0)
+            _file << level.Ended << ',' << level.Ended - level.Started << ',' << level.Outcome << ',' << level.Resident;
+        else
+            _file << ",,unfinished,";
+        _file << std::endl;
+    }
+
+    /// Writes the row of the last level if it never ended; the others have theirs already.
+    void AddUnfinished(const std::vector<SoakLevel>& levels) {
+        if (!levels.empty() && levels.back().Ended < 0) Add(levels);
+    }
+
+private:
+    std::ofstream _file;
+    bool _wanted = false;
+};
+
 TEST(Soak, TheRandomBotPlaysLevelAfterLevelAndEveryOneEnds) {
     const int wanted = SoakLevels();
     const fs::path dataDir = fs::temp_directory_path() / ("vorel-soak-" + std::to_string(::getpid()));
     fs::remove_all(dataDir);
 
-    struct Level {
-        double Started = -1, Ended = -1;
-        std::string Outcome;
-    };
-    std::vector<Level> levels;
+    SoakReport report;  // opened before the run, so that a bad path fails at once
+    ASSERT_TRUE(report.Ok()) << "cannot write the file named by VOREL_SOAK_REPORT";
+
+    std::vector<SoakLevel> levels;
     std::vector<long> residentAtEnd;  ///< kilobytes, as each level ended
     Engine::Subscription watching;
     bool watched = false;
@@ -68,13 +118,18 @@
         if (!watched) {
             watched = true;
             watching = Vorel::Utility::GameMonitor::Instance().Levels.Subscribe(
-                [&levels, &residentAtEnd, &world](const Vorel::Utility::LevelHappening& h) {
+                [&levels, &residentAtEnd, &report, &world](const Vorel::Utility::LevelHappening& h) {
                     const double now = world.GetClock().Time;
-                    if (h.State == "started") levels.push_back({now, -1, ""});
+                    if (h.State == "started") {
+                        report.AddUnfinished(levels);
+                        levels.push_back({h.LevelNo, now, -1, "", 0});
+                    }
                     if ((h.State == "won" || h.State == "failed") && !levels.empty() && levels.back().Ended < 0) {
                         levels.back().Ended = now;
                         levels.back().Outcome = h.State;
-                        residentAtEnd.push_back(ResidentKb());
+                        levels.back().Resident = ResidentKb();
+                        residentAtEnd.push_back(levels.back().Resident);
+                        report.Add(levels);
                     }
                 });
         }
@@ -85,6 +140,8 @@
     const int code = Vorel::App::RunHeadless(options, out, err);
     Engine::Log::SetStderrEnabled(true);
     watching.Dispose();
+    report.AddUnfinished(levels);
+    EXPECT_TRUE(report.Ok()) << "the file named by VOREL_SOAK_REPORT is incomplete";
     fs::remove_all(dataDir);
 
     // The bot may give up on a level it cannot win (its cap of game time); the run itself must not fail.
